When a typed step of a mail visit does not bring up the expected text, the test carries on. It types the remaining keys at whatever prompt is there, waits again for each missing text, and reports every miss at the same line of a shared helper. I want a visit to end at its first failed step, with the failure placed at that step in the test. A failure on a refused realm number should say which number was typed. In the hang-up test, a failed step with one editor must still leave the other editor tried. Every existing check stays.

The cause is a property of GoogleTest that is easy to miss. ASSERT_TRUE expands to a return statement, so it leaves the function in which it is written. In type_and_wait and type_and_edit that function is the helper, not the test. Both helpers return void, so the test body does not learn that the step failed and goes on with its next line.

The first mail of the test that writes to BBS 3 shows the effect. Suppose that "s" never brings up "Send to a ". At present wait_for_after fails inside type_and_wait, which returns, and the test types "b", "y", a space and "3\r" anyway. Those keys then reach a prompt that they were not meant for, so the screens and files that follow say little about the first fault.

It also costs time. The default time-out of a wait is 10 seconds, and seven steps are typed up to the first "/S\r". If the program keeps running but is stuck at the wrong prompt, those steps can take about 70 seconds, and the rest of the test adds more. When each step can end the test, the same fault costs one wait of 10 seconds.

The reports are weak as well. Each missed wait is recorded at the ASSERT_TRUE line inside the helper, whichever step was running. The awaited text and the screen are in the message, but several steps wait for the same text, such as "Send to a " or the main menu. The reader has to work out which of them failed.

The remedy is already in use next to these helpers. editing returns a testing::AssertionResult, and PtySession's wait functions do the same, with the intention that the test wraps them in ASSERT_TRUE. I make type_and_wait return the result of wait_for_after and type_and_edit return the result of editing. Each call in a test then becomes ASSERT_TRUE(type_and_wait(...)) or ASSERT_TRUE(type_and_edit(...)). The macro now stands in the test body, so its return ends the test, and the recorded line and expression are those of the step itself.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the main failure would still be recorded inside the helper, and a second one would follow at the call. Checking HasFatalFailure after each step has the same fault and needs an extra line every time. Returning the result gives one failure in the right place.

There is one new risk. A void helper that asserts cannot be misused, but a returned result can be dropped. A later test that calls type_and_wait without the wrapper would compile and ignore a missed prompt. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. All the calls in the tests have to be wrapped at the same time, or they would lose their check.

The waits themselves must stay as they are. type_and_wait still takes its mark from type_when_waiting before it looks for the text, so a text that is already on the screen from an earlier step does not count. type_and_edit still types first and then asks editing for the highlighted line, with the same default of an empty text. A visit in which each step succeeds types the same keys and makes the same comparisons as before.

The test for refused realm numbers needs one more thing. Its loop goes through "4\r" and "0\r" and runs the same four lines for both, so a line number alone does not tell the rounds apart. I loop over "4" and "0", put the number into a SCOPED_TRACE and add the "\r" when the number is typed. The program still receives "4\r" and "0\r", and a failure in the first round carries the trace 4. I keep the carriage return out of the trace because it would garble the line in a terminal log.

In that loop it is right for a failed step to end the whole test. Both rounds share one PtySession, and the second round starts by typing "s" at the main menu. If "4\r" did not lead back to that menu, the second round would have no sound starting point.

The hang-up test is different, because each of its rounds builds its own DemoRealm and its own session. With ASSERT_TRUE placed directly in the loop body, a missed step in the full-screen round, where plain is false, would return from the test, and the line editor would never be tried. Today the second round does run after such a miss, so wrapping alone would lose coverage when something fails.

I therefore move the body of that loop into a function, hang_up_while_composing, which takes plain. There the return made by ASSERT_TRUE is exactly what I want, since it ends one visit and the loop goes on to the other. The SCOPED_TRACE stays in the loop around the call, so each failure still names the editor. As a small gain, the two separate tests of plain become one branch that holds both the opening of the editor and the first line.

The early return also makes the checks in this test more meaningful. Suppose that the full-screen editor never opens after "a". At present the test still types its lines, hangs up and finds the outbound file equal to "", which holds only because no letter was ever begun. With the new function the visit ends at ASSERT_TRUE(type_and_edit(door, "a", 1)), before any of the file checks, so "posts nothing" is examined only for a letter that was really being written. Leaving early is safe for the program under test, because the destructor of PtySession kills a program that still runs.

No new case is needed to pin this down, since the outcome shows only when a step fails, and a test that fails on purpose has no place in this suite. What should be checked is that all steps are wrapped, which [[nodiscard]] helps with, and that the suite still passes. A quick local trial is to misspell one awaited text and see a single failure at that step. Misspelling one in the full-screen branch of the hang-up visit should still let the line editor's visit run.

@@ -62,11 +62,14 @@
          text;
 }
 
-void type_and_wait(PtySession& door, std::string_view keys, std::string_view shown) {
+// One step of a visit: types `keys` and tells whether `shown` followed. The caller wraps each step
+// in ASSERT_TRUE, so that a visit ends at the first step that fails and the failure names its line.
+[[nodiscard]] testing::AssertionResult type_and_wait(PtySession& door, std::string_view keys,
+                                                     std::string_view shown) {
   // The mark is taken before the keys go out, so the wait matches only output that follows them
   // and not the same text already on screen.
   const auto mark = type_when_waiting(door, keys);
-  ASSERT_TRUE(door.wait_for_after(mark, shown));
+  return door.wait_for_after(mark, shown);
 }
 
 // The full-screen editor's line `line` is being edited (its field is
@@ -83,9 +86,11 @@
       "editing line " + std::to_string(line) + " showing \"" + std::string(text) + "\"");
 }
 
-void type_and_edit(PtySession& door, std::string_view keys, int line, std::string_view text = "") {
+// The same kind of step, when the keys lead to line `line` of the full-screen editor.
+[[nodiscard]] testing::AssertionResult type_and_edit(PtySession& door, std::string_view keys, int line,
+                                                     std::string_view text = "") {
   type_when_waiting(door, keys);
-  ASSERT_TRUE(editing(door, line, text));
+  return editing(door, line, text);
 }
 
 std::string outbound_file(const DemoRealm& realm) {
@@ -113,25 +118,25 @@
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for(kMainMenu));
 
-  type_and_wait(door, "s", "Send to a ");
-  type_and_wait(door, "b", "Do you want to view the list of BBSs (");
-  type_and_wait(door, "y", "Press any key to continue");
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_wait(door, "b", "Do you want to view the list of BBSs ("));
+  ASSERT_TRUE(type_and_wait(door, "y", "Press any key to continue"));
   EXPECT_TRUE(door.shows("3) - Duskmoor Reach"));
-  type_and_wait(door, " ", "Enter the number of the BBS");
-  type_and_edit(door, "3\r", 1);
+  ASSERT_TRUE(type_and_wait(door, " ", "Enter the number of the BBS"));
+  ASSERT_TRUE(type_and_edit(door, "3\r", 1));
   EXPECT_NE(door.row(7).find("To: ALL on Duskmoor Reach"), std::string::npos) << door.dump();
-  type_and_edit(door, "Greetings, Duskmoor!\r", 2);
-  type_and_wait(door, "/S\r", kMainMenu);
+  ASSERT_TRUE(type_and_edit(door, "Greetings, Duskmoor!\r", 2));
+  ASSERT_TRUE(type_and_wait(door, "/S\r", kMainMenu));
   // BBS 3 with ALL accounts; its realm is not the caller's own, so no local file is written.
   const std::string to_realm = outbound_mail(3, -5, fifteen_lines({"Greetings, Duskmoor!"}));
   EXPECT_EQ(outbound_file(realm), to_realm);
   EXPECT_FALSE(any_message_file(realm));
 
-  type_and_wait(door, "s", "Send to a ");
-  type_and_edit(door, "a", 1);
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_edit(door, "a", 1));
   EXPECT_NE(door.row(7).find("To: ALL on ALL BBSs"), std::string::npos) << door.dump();
-  type_and_wait(door, "Hear ye, all realms", "realms");
-  type_and_wait(door, "\r/s\r", kMainMenu);
+  ASSERT_TRUE(type_and_wait(door, "Hear ye, all realms", "realms"));
+  ASSERT_TRUE(type_and_wait(door, "\r/s\r", kMainMenu));
   const std::string text = fifteen_lines({"Hear ye, all realms"});
   // The second mail is appended after the first; a mail to everybody goes outbound with -5 in both
   // recipient fields and also into local files.
@@ -151,32 +156,32 @@
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for(kMainMenu));
 
-  type_and_wait(door, "s", "Send to a ");
-  type_and_wait(door, "p", "Do you want to view the list of players (");
-  type_and_wait(door, "n", "Enter the name of the person you want to send mail to:");
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_wait(door, "p", "Do you want to view the list of players ("));
+  ASSERT_TRUE(type_and_wait(door, "n", "Enter the name of the person you want to send mail to:"));
   // "varn" is only part of the name; the lookup offers the full name for confirmation.
-  type_and_wait(door, "varn\r", "Do you mean ");
+  ASSERT_TRUE(type_and_wait(door, "varn\r", "Do you mean "));
   EXPECT_TRUE(door.shows("Do you mean Varn the Grim on Duskmoor Reach")) << door.dump();
-  type_and_edit(door, "y", 1);
+  ASSERT_TRUE(type_and_edit(door, "y", 1));
   EXPECT_NE(door.row(7).find("To: Varn the Grim on Duskmoor Reach"), std::string::npos) << door.dump();
-  type_and_edit(door, "Your blade is dull.\r", 2);
-  type_and_wait(door, "/S\r", kMainMenu);
+  ASSERT_TRUE(type_and_edit(door, "Your blade is dull.\r", 2));
+  ASSERT_TRUE(type_and_wait(door, "/S\r", kMainMenu));
   // Varn the Grim is account 0 on realm 3.
   const std::string to_varn = outbound_mail(3, 0, fifteen_lines({"Your blade is dull."}));
   EXPECT_EQ(outbound_file(realm), to_varn);
   EXPECT_FALSE(any_message_file(realm));
 
-  type_and_wait(door, "s", "Send to a ");
-  type_and_wait(door, "\r", "Do you want to view the list of players (");  // Enter: a player
-  type_and_wait(door, "y", "to cancel");  // the demo league lists over several pages
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_wait(door, "\r", "Do you want to view the list of players ("));  // Enter: a player
+  ASSERT_TRUE(type_and_wait(door, "y", "to cancel"));  // the demo league lists over several pages
   EXPECT_TRUE(door.shows("Mirela Thorn")) << door.dump();
-  type_and_wait(door, " ", "Press any key to continue");
-  type_and_wait(door, " ", "Enter the name of the person you want to send mail to:");
-  type_and_wait(door, "MIRELA\r", "Do you mean ");
-  type_and_edit(door, "y", 1);
+  ASSERT_TRUE(type_and_wait(door, " ", "Press any key to continue"));
+  ASSERT_TRUE(type_and_wait(door, " ", "Enter the name of the person you want to send mail to:"));
+  ASSERT_TRUE(type_and_wait(door, "MIRELA\r", "Do you mean "));
+  ASSERT_TRUE(type_and_edit(door, "y", 1));
   EXPECT_NE(door.row(7).find("To: Mirela Thorn on Lantern Hollow"), std::string::npos) << door.dump();
-  type_and_edit(door, "Home soon.\r", 2);
-  type_and_wait(door, "/S\r", kMainMenu);
+  ASSERT_TRUE(type_and_edit(door, "Home soon.\r", 2));
+  ASSERT_TRUE(type_and_wait(door, "/S\r", kMainMenu));
   // Mirela is on the caller's own realm, so the outbound file keeps only the mail to Varn and her
   // mail lands in 1.MSG.
   EXPECT_EQ(outbound_file(realm), to_varn);
@@ -191,11 +196,12 @@
   ASSERT_TRUE(door.wait_for(kMainMenu));
   // Both numbers bring the caller straight back to the main menu without opening an editor, and
   // nothing is posted.
-  for (const char* number : {"4\r", "0\r"}) {
-    type_and_wait(door, "s", "Send to a ");
-    type_and_wait(door, "b", "Do you want to view the list of BBSs (");
-    type_and_wait(door, "n", "Enter the number of the BBS");
-    type_and_wait(door, number, kMainMenu);
+  for (const char* number : {"4", "0"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+    ASSERT_TRUE(type_and_wait(door, "b", "Do you want to view the list of BBSs ("));
+    ASSERT_TRUE(type_and_wait(door, "n", "Enter the number of the BBS"));
+    ASSERT_TRUE(type_and_wait(door, std::string(number) + "\r", kMainMenu));
   }
   EXPECT_EQ(outbound_file(realm), "");
   journey_back(door);
@@ -206,15 +212,15 @@
   ASSERT_TRUE(realm.made);
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  type_and_wait(door, "s", "Send to a ");
-  type_and_wait(door, "a", " 1: ");
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_wait(door, "a", " 1: "));
   EXPECT_TRUE(door.shows("Use Ctrl-Z, Ctrl-K, or Escape to save message, Ctrl-C to abort (15 line Max)"));
   EXPECT_TRUE(door.shows("To: ALL on ALL BBSs"));
   const std::string first(60, 'w');
-  type_and_wait(door, first + " over the edge\r", " 3: ");
+  ASSERT_TRUE(type_and_wait(door, first + " over the edge\r", " 3: "));
   EXPECT_TRUE(door.shows(" 2: over the edge")) << door.dump();
-  type_and_wait(door, "last", "last");
-  type_and_wait(door, "\x1a", kMainMenu);
+  ASSERT_TRUE(type_and_wait(door, "last", "last"));
+  ASSERT_TRUE(type_and_wait(door, "\x1a", kMainMenu));
   // The wrap shows only on screen: the saved text keeps the typed line whole, and the line editor
   // saves just the typed lines, unpadded to 15.
   const std::string text = first + " over the edge\r\nlast\r\n";
@@ -229,29 +235,29 @@
   ASSERT_TRUE(realm.made);
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  type_and_wait(door, "s", "Send to a ");
-  type_and_edit(door, "a", 1);
-  type_and_edit(door, "A line to keep\r", 2);
-
-  type_and_wait(door, "/C\r", "Press any key to continue");
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_edit(door, "a", 1));
+  ASSERT_TRUE(type_and_edit(door, "A line to keep\r", 2));
+
+  ASSERT_TRUE(type_and_wait(door, "/C\r", "Press any key to continue"));
   std::string rule;
   // The box rule is 27 box-drawing characters on each side of the title.
   for (int i = 0; i < 27; ++i) rule += "─";
   EXPECT_EQ(door.row(2).find("  ┌" + rule + " Color Help Screen " + rule), 0u) << door.dump();
   EXPECT_EQ(door.row(4).find("  │  following color names in back-quotes (e.g. `red`) within your message. "), 0u)
       << door.dump();
-  type_and_edit(door, " ", 2, " 2- ░░░");
+  ASSERT_TRUE(type_and_edit(door, " ", 2, " 2- ░░░"));
   EXPECT_NE(door.row(9).find(" 1- A line to keep"), std::string::npos) << door.dump();
 
-  type_and_wait(door, "/?\r", "Kessavar Editor Help (Use NumPad or Arrow Keys)");
+  ASSERT_TRUE(type_and_wait(door, "/?\r", "Kessavar Editor Help (Use NumPad or Arrow Keys)"));
   EXPECT_TRUE(door.wait_for("/S Save Message"));
   EXPECT_TRUE(door.wait_for("Up Arrow or <Shift-Tab> Previous Line"));
-  type_and_edit(door, "\x1b", 2, " 2- ░░░");  // cancelled: back on line 2
-
-  type_and_wait(door, "/q\r", "- /q");
+  ASSERT_TRUE(type_and_edit(door, "\x1b", 2, " 2- ░░░"));  // cancelled: back on line 2
+
+  ASSERT_TRUE(type_and_wait(door, "/q\r", "- /q"));
   ASSERT_TRUE(editing(door, 2, " 2- ░░░"));  // no command: the line is emptied
   // /A abandons the mail: nothing goes outbound and no message file appears.
-  type_and_wait(door, "/A\r", kMainMenu);
+  ASSERT_TRUE(type_and_wait(door, "/A\r", kMainMenu));
   EXPECT_EQ(outbound_file(realm), "");
   EXPECT_FALSE(any_message_file(realm));
   journey_back(door);
@@ -264,15 +270,15 @@
   ASSERT_TRUE(realm.made);
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  type_and_wait(door, "s", "Send to a ");
-  type_and_edit(door, "a", 1);
-  type_and_wait(door, "one", "one");
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  ASSERT_TRUE(type_and_edit(door, "a", 1));
+  ASSERT_TRUE(type_and_wait(door, "one", "one"));
   // A lone Escape changes nothing on the line; "one" is still shown.
-  type_and_wait(door, "\x1b", "one");
+  ASSERT_TRUE(type_and_wait(door, "\x1b", "one"));
   // A screen-clear sequence, then an OSC title sequence ended by BEL: the BEL does not appear in
   // the saved text either.
-  type_and_edit(door, "\x1b[2J\x1b]0;title\x07two\r", 2);
-  type_and_wait(door, "/S\r", kMainMenu);
+  ASSERT_TRUE(type_and_edit(door, "\x1b[2J\x1b]0;title\x07two\r", 2));
+  ASSERT_TRUE(type_and_wait(door, "/S\r", kMainMenu));
   // The Escape of an unknown sequence is dropped; what follows it is text.
   EXPECT_EQ(outbound_file(realm), outbound_mail(-5, -5, fifteen_lines({"one]0;titletwo"})));
   journey_back(door);
@@ -288,33 +294,36 @@
   EXPECT_FALSE(realm.program_has("ZOQ_IGMS.1"));
 }
 
+// One visit, in its own demo realm, cut off in the middle of a letter. A step that fails ends this
+// visit only, so the test still tries the other editor.
+void hang_up_while_composing(bool plain) {
+  DemoRealm realm({.plain = plain});
+  ASSERT_TRUE(realm.made);
+  PtySession door(realm.visit());
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  ASSERT_TRUE(type_and_wait(door, "s", "Send to a "));
+  if (plain) {
+    ASSERT_TRUE(type_and_wait(door, "a", " 1: "));
+    ASSERT_TRUE(type_and_wait(door, "A first line\r", " 2: "));
+  } else {
+    ASSERT_TRUE(type_and_edit(door, "a", 1));
+    ASSERT_TRUE(type_and_edit(door, "A first line\r", 2));
+  }
+  ASSERT_TRUE(type_and_wait(door, "and half", "half"));
+  // The line "and half" is still unfinished when the line drops.
+  door.hang_up();
+  // Only that the program ended is checked; no exit code is required after a hang-up.
+  ASSERT_TRUE(door.wait_exit_status());
+  EXPECT_EQ(outbound_file(realm), "");
+  EXPECT_FALSE(any_message_file(realm));
+  expect_saved(realm);
+}
+
 TEST(MailVisit, HangUpWhileComposingPostsNothing) {
   // Runs once with each editor, each time in a fresh demo realm.
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "line editor" : "full-screen editor");
-    DemoRealm realm({.plain = plain});
-    ASSERT_TRUE(realm.made);
-    PtySession door(realm.visit());
-    ASSERT_TRUE(door.wait_for(kMainMenu));
-    type_and_wait(door, "s", "Send to a ");
-    if (plain) {
-      type_and_wait(door, "a", " 1: ");
-    } else {
-      type_and_edit(door, "a", 1);
-    }
-    if (plain) {
-      type_and_wait(door, "A first line\r", " 2: ");
-    } else {
-      type_and_edit(door, "A first line\r", 2);
-    }
-    type_and_wait(door, "and half", "half");
-    // The line "and half" is still unfinished when the line drops.
-    door.hang_up();
-    // Only that the program ended is checked; no exit code is required after a hang-up.
-    ASSERT_TRUE(door.wait_exit_status());
-    EXPECT_EQ(outbound_file(realm), "");
-    EXPECT_FALSE(any_message_file(realm));
-    expect_saved(realm);
+    hang_up_while_composing(plain);
   }
 }
 
